The sample conversion tests never take an integer sample to float and write it back, so nothing here pins down that reading and then writing a file leaves its samples alone. Please add round-trip checks: every 8-bit and every 16-bit code, and a spread of 24-bit samples including both ends of the range, should return unchanged. The 24-bit check should cover both byte orders. The buffers should be long enough to reach the vectorised loops and their scalar rest. This matters because a small rounding difference in either direction would silently alter audio that was only copied.

The tests treat the two directions of conversion as separate subjects. Float input is compared with expected integer codes, and integer input is compared with expected quotients. What a user of the program relies on is the combination: a sample that is read as float and stored again in its own format should be the same sample. That property depends on both functions together, so I want it checked directly.

The 24-bit format has the strongest claim to such a check. The contract of `ConvertFloatToInt24LE` says that it rounds to the nearest multiple of 256 precisely so that a 24-bit sample read as float comes back bit for bit. The existing 24-bit check starts from float values, so that promise is only tested indirectly.

The largest positive sample, 8388607, shows why the rounding matters. As the top three bytes of a 32-bit word it is 2147483392, and dividing by 2147483647 and narrowing to float gives 2147483392 / 2147483648, just below 1. Multiplying by 2147483647 and rounding gives 2147483391, one less than the word that was read. Dropping the low byte there would yield 8388606, whereas the nearest multiple of 256 is 2147483392, which is the original sample. Today no test feeds this pair of steps; the new one does, and expects the bytes FF FF 7F in little-endian order.

The other end behaves differently but also survives. The sample -8388608 is the word -2147483648, whose quotient narrows to exactly -1.0f. Writing -1.0f gives -2147483647, and rounding to a multiple of 256 takes it back to -2147483648. I keep both ends in the test, because the round trip passes through a different 32-bit value in each case and only the last rounding step restores the word.

The 8-bit format is delicate for another reason: the writer truncates instead of rounding. Code 2 reads as -126 / 127, and the product with 127 has to come back as exactly -126 for the sum with 128 to be 2. A product only slightly lower would leave a sum below 2, and truncation would store 1. Working through the single-precision error, half an ulp of the quotient multiplied by 127 stays below half an ulp of the product, and the powers of two also come out exactly, so each of the 256 codes should return. Code 0 reads as -128 / 127, slightly below -1, and gives a sum of 0, so the saturation does not disturb it.

For 16 bits the margin is comfortable. The quotient and the product each add a relative error of at most 2^-24, which is about 2^-8 of a step at full scale, and the writer rounds to the nearest step. The lowest value, -32768, lands near -32768.5 after the half is added and is saturated back to -32768. There are only 65536 values, so I can try all of them and need not argue about which ones are representative.

Trying all 2^24 values of the 24-bit format would be possible but wasteful in a unit test. I take steps of 4099 from the bottom of the range, which gives 4094 samples, and add -8388607, -1, 0, 1 and 8388607 by name. The step is odd, so the low bits vary along the way. There is no equivalent 32-bit check, because a float holds 24 significant bits and most 32-bit samples cannot return exactly.

I use the buffer functions for both directions, since those are what the program runs on whole files and they are where a vector loop could differ from its rest. The lengths are 259, 65539 and 4099. All are odd, so an even lane count leaves a rest. For the 8-bit and 16-bit formats I also compare the intermediate floats with the single-precision quotient. A failure then shows which direction is wrong, and two errors that cancel each other cannot pass.

The 24-bit input has to exist as 32-bit words in both byte orders, because `ConvertInt32ToFloat` and `ConvertInt32BEToFloat` read four bytes a sample. A small helper, `StoreWord`, writes one word both ways by shifts, which keeps the test independent of the byte order of the machine. The expected output is then simply the three high bytes of each stored word: bytes 1 to 3 in the little-endian buffer and bytes 0 to 2 in the big-endian one. I prefer comparing bytes to reassembling values, since the order is part of the promise.

The opening comment describes how the results are checked, so it should mention the round trips too. I place the 24-bit and 8-bit tests directly after the literal tests of those formats, and the 16-bit one after the integer-to-float checks. The literal checks remain useful, because a round trip alone could pass with a wrong but consistent scale. Each failing sample prints its code or index, which is enough to redo the arithmetic by hand.

@@ -4,7 +4,8 @@
  * single-sample functions. The single-sample rules are pinned first; the buffer functions are then
  * held to the same results at different positions and lengths, since a vectorised loop and its
  * scalar rest must not differ. Multi-byte output is reassembled by shifts, which checks the stored
- * byte order as well as the value.
+ * byte order as well as the value. Integer samples of 8, 16 and 24 bits are also read as float
+ * and written back, and have to return unchanged.
  */
 #include "audio/codecs/sample_conversions.h"
 
@@ -24,6 +25,12 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Stores the four bytes of `word` twice: low byte first at `le` and high byte first at `be`.
+void StoreWord(uint32_t word, uint8_t* le, uint8_t* be) {
+  for (int b = 0; b < 4; ++b)
+    le[b] = be[3 - b] = uint8_t(word >> (8 * b));
+}
 
 TEST(SampleConversions, Int32RoundsHalfAwayAndSaturatesOutsideTheRange) {
   // Full scale is symmetric: -1 gives -2147483647, so INT32_MIN appears only for input below -1.
@@ -67,6 +74,31 @@
   }
 }
 
+TEST(SampleConversions, Int24SamplesSurviveFloatAndBack) {
+  // 8388607 is the word 0x7FFFFF00 and comes back from float as 0x7FFFFEFF, so only rounding to
+  // the nearest multiple of 256 restores it. Steps of 4099 give 4094 samples from the lowest one
+  // up; with the five named ones the length is odd.
+  std::vector<int32_t> samples = {-8388607, -1, 0, 1, 8388607};
+  for (int32_t s = -8388608; s <= 8388607; s += 4099)
+    samples.push_back(s);
+  const size_t count = samples.size();
+  std::vector<uint8_t> wordsLE(4 * count), wordsBE(4 * count), le(3 * count), be(3 * count);
+  for (size_t i = 0; i < count; ++i)
+    StoreWord(uint32_t(samples[i]) << 8, &wordsLE[4 * i], &wordsBE[4 * i]);
+  std::vector<float> fromLE(count), fromBE(count);
+  ConvertInt32ToFloat(wordsLE.data(), fromLE.data(), count);
+  ConvertInt32BEToFloat(wordsBE.data(), fromBE.data(), count);
+  ConvertFloatToInt24LE(fromLE.data(), le.data(), count);
+  ConvertFloatToInt24BE(fromBE.data(), be.data(), count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < 3; ++b) {
+      // The zero low byte of the word comes first in little-endian order and last in big-endian.
+      EXPECT_EQ(le[3 * i + b], wordsLE[4 * i + 1 + b]) << samples[i];
+      EXPECT_EQ(be[3 * i + b], wordsBE[4 * i + b]) << samples[i];
+    }
+  }
+}
+
 TEST(SampleConversions, Unsigned8TruncatesAndSaturates) {
   // Zero sits at 128 and -1 at 1, so code 0 is reached only below -1. Truncation acts on the
   // shifted value, which is never negative after the clamp: -0.5 gives 64.5 and then 64.
@@ -79,6 +111,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToUnsigned8Sample(c.x), c.expected) << c.x;
+}
+
+TEST(SampleConversions, EveryUnsigned8CodeSurvivesFloatAndBack) {
+  // The writer truncates, so a product slightly too low would lose a whole step. The three codes
+  // past 256 repeat the first ones and make the length odd.
+  std::vector<uint8_t> codes(256 + 3), back(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = uint8_t(i);
+  std::vector<float> floats(codes.size());
+  ConvertU8ToFloat(codes.data(), floats.data(), codes.size());
+  FloatToUnsigned8Pcm(floats.data(), back.data(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(floats[i], float(int(codes[i]) - 128) / 127.0f) << i;
+    EXPECT_EQ(back[i], codes[i]) << i;
+  }
 }
 
 // The block functions run in vector lanes and a scalar rest; every length and position must equal
@@ -135,6 +182,20 @@
     // The quotient is formed in double and only then narrowed. It lies about 2e-10 above one half,
     // less than a float can show there, so the result is 0.5.
     EXPECT_EQ(out[2], float(1073741824.0 / 2147483647.0)) << bigEndian;
+  }
+}
+
+TEST(SampleConversions, EverySigned16SampleSurvivesFloatAndBack) {
+  // All values from -32768 up, then the first three again for an odd length.
+  std::vector<int16_t> samples(65536 + 3), back(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = int16_t(int(i) - 32768);
+  std::vector<float> floats(samples.size());
+  ConvertS16ToFloat(samples.data(), floats.data(), samples.size());
+  ConvertFloatToInt16(floats.data(), back.data(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(floats[i], float(samples[i]) / 32767.0f) << i;
+    EXPECT_EQ(back[i], samples[i]) << i;
   }
 }
 
